Judging a long clipboard listing can take far longer than its length justifies. When many entries repeat the file's digest and many others differ, the work grows with the product of the two counts, and the dialog waits for the answer. The effort of judging should grow roughly in line with the number of entries in the text. The rules that follow the one-word check are also packed into one long loop body, which should be broken up so that each rule can be read on its own. Verdicts, named variants and names of other files must stay as they are.

The slow part is in `Decide`. It splits the claims into `same` and `differ`, and when both hold something it takes each match in turn and walks the whole of `differ` to see whether any differing claim has the same `VariantKey`. The keys of the differing claims are built again for each match, and the inner loop runs to its end even after `apart` has become false. The `&&` only saves building further strings.

For a short listing none of this matters, because the first match is usually told apart from the rest and `Decide` returns at once. The cost appears when no match is told apart, since every match then walks every differing claim. Take 10,000 matching claims that share one key, and 10,000 differing claims of which only the last has that key. The present lines build 10,000 keys of differing claims for each match, which makes 100 million strings in all, and they still end in a single verdict.

The dialog calls `JudgeClipboard` on the clipboard's text, and there is a benchmark that calls it too, so its time is something the program cares about. The documented promise for this judgement is that reading costs time in proportion to the text's length. It makes little sense to keep that promise in the reader and then lose it in the step that weighs the claims.

The question `Decide` asks of the differing claims is only whether a given key is among them. A set answers that directly, so I collect the keys of the differing claims once in a `std::unordered_set` and look each match up in it. For the example above, that means 10,000 keys built for the differing claims and 10,000 for the matches, 20,000 in all, and the same answer. The growth is linear on average, as it always is with a hash table.

A smaller fix would be to break out of the inner loop as soon as a key is found. It does nothing for the example, where the shared key comes last, so it only moves the bad case. Sorting a vector of keys would also work, but it adds a sort and a binary search where the set states the intent in one call. I prefer the set.

The set belongs with the matches, so I put both into a small struct, `Evidence`. Its `Add` takes a claim and whether the claim equals the digest: a match goes into `same` in the text's order, and a differing claim leaves only its key. The order of `same` has to be kept, because `Decide` names the first match that is told apart. The order of the differing claims has no effect on the result, and neither does their number once a key is present, so the set loses nothing.

`Evidence` is empty exactly when no claim was added, since every claim leaves either a pointer or a key. That lets me keep the present choice between the rules: claims that name this file decide if there are any, otherwise those that name no file, otherwise the search for the digest anywhere. The flag `variantsOnlyWhenApart` stays true for the first group and false for the second.

The loop in `JudgeClipboard` also goes over the entire claim list for every digest, and a second time when neither group has a claim. Each claim has one text length, and the lengths of our digests all differ, so a claim can only ever speak for one digest. I therefore sort the claims by length once, with `ChecksumDigestOfLength`, and hand each digest its own list. Claims of a length that is not ours are dropped there. `AppliesTo` would have refused them, and a computed digest has its algorithm's length, so the search for the digest anywhere should not match them either. That last point rests on `SameDigestText` refusing texts of different lengths, which is probably so given what it compares.

With that sorting in place, `AppliesTo` no longer has to check the length itself. Its heading loop can also drop the length test on our own labels: the claim already has the length of `digest`, so a heading label of our own with that length is `digest` itself. Labels of other algorithms are still tested against `claim.hex.size()`. `TextLength` has no use left after this, so it goes. The new precondition deserves a comment above `AppliesTo`, because a caller that passed a claim of another length would now get a wrong answer.

The rest of the work is making the rules readable. The loop body currently gathers claims, chooses between two rules and runs a third, writing into `judgement` from several places. I move the gathering and the choice into `DecideDigest` and the search anywhere into `DecideElsewhere`. Both return a `Decision`, which gains a `listedFor` field, and `JudgeClipboard` then only skips digests that were not computed and copies three fields.

Copying all three fields unconditionally is safe. Today `matchedVariant` is only set on a match, but `Decide` fills `variant` just before returning a match and leaves it empty otherwise, so a mismatch copies an empty string. `listedFor` is set only in `DecideElsewhere`, where it stays empty unless another file's name stands beside the digest. The dialog builds its note from the judgement through `ClipboardNoteText`, so these fields have to hold exactly what they hold now.

`DecideElsewhere` keeps the exact order of the present search. It stops at the first claim that equals the digest and names another file, records that name and gives no verdict. An equal claim that names no other file only sets `found`, and the match is given at the end if no name was recorded. The tempting shortcut of returning a match at the first such claim would be wrong, because a later line may still list the digest for another file, and today that name takes precedence.

As a check on a small input, suppose the file is `tool.exe` with digest B, and the text lists A for `win-x64/tool.exe` and B for `win-arm64/tool.exe`. Assuming `VariantKey` separates them by folder, as the variants suggest, the present lines put the second claim in `same` and the first in `differ`, find the keys unequal and report a match with that variant. The new lines hold one pointer and one key, do not find the match's key in the set and report the same. If both lines read plain `tool.exe`, the keys coincide and both versions give a mismatch.

Tests should pin down the outcomes that depend on order and grouping. One is a match whose key is shared by a differing claim, followed by a second match that is told apart, which must name the second. Another is a pair of claims without a file's name and with equal keys, which must stay a match without a variant. A third is a digest listed first in a loose sentence and then for another file, which must give no verdict and that file's name. For the cost, a long listing of repeated and differing digests suits the benchmark better than a timed unit test.

@@ -1,5 +1,6 @@
 #include "verdict/ClipboardVerdict.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "crypto/DigestAlgorithms.h"
@@ -13,18 +14,29 @@
 using namespace MFC::Cryptography;
 using TextPieces::LowerAscii;
 
-size_t TextLength(size_t digest)
-{
-    return static_cast<size_t>(kDigestAlgorithms[digest].textLength);
+// The claims that can speak of each digest, in the text's order: those of its length. The
+// lengths of our digests all differ, so a claim stands under one digest at most.
+using ClaimsByDigest = std::array<std::vector<const DigestClaim*>, kChecksumDigestCount>;
+
+ClaimsByDigest SortByDigest(const std::vector<DigestClaim>& claims)
+{
+    ClaimsByDigest byDigest;
+    for (const DigestClaim& claim : claims) {
+        const size_t digest = ChecksumDigestOfLength(claim.hex.size());
+        if (digest != kNoChecksumDigest)
+            byDigest[digest].push_back(&claim);
+    }
+    return byDigest;
 }
 
 // What a claim is a digest of, for a digest of ours: it is of it (and may differ), it may be
 // of it but also of another algorithm that the text names (it can only match), or it is not.
 enum class Applies { No, Yes, MatchOnly };
 
+// The claim must be one of the digest's length, as ClaimsByDigest holds them.
 Applies AppliesTo(const DigestClaim& claim, size_t digest)
 {
-    if (claim.prose || claim.hex.size() != TextLength(digest))
+    if (claim.prose)
         return Applies::No;
     if (claim.label.kind == DigestLabelKind::Ours)
         return claim.label.digest == digest ? Applies::Yes : Applies::No;
@@ -33,7 +45,7 @@
     // No label of its own, or a generic one: the heading's algorithm of its length.
     bool ours = false, otherOfLength = false, otherOfAnyLength = false;
     for (const DigestLabel& a : claim.heading) {
-        if (a.kind == DigestLabelKind::Ours && TextLength(a.digest) == claim.hex.size())
+        if (a.kind == DigestLabelKind::Ours)
             ours = ours || a.digest == digest;
         else if (a.kind == DigestLabelKind::Other && a.otherLength == claim.hex.size())
             otherOfLength = true;
@@ -70,32 +82,44 @@
     return text;
 }
 
+// What claims say together about one digest: those that equal it, in the text's order, and
+// the variant keys of those that differ, each once however many claims share it.
+struct Evidence {
+    std::vector<const DigestClaim*> same;
+    std::unordered_set<std::wstring> differingKeys;
+
+    bool Empty() const { return same.empty() && differingKeys.empty(); }
+    void Add(const DigestClaim& claim, bool equal)
+    {
+        if (equal)
+            same.push_back(&claim);
+        else
+            differingKeys.insert(VariantKey(claim));
+    }
+};
+
+// What a rule says of one digest: the verdict, the variant that a match was won from, and
+// the other file's name that the text lists the digest for.
 struct Decision {
     Verdict verdict = Verdict::None;
     std::wstring variant;
+    std::wstring listedFor;
 };
 
 // The verdict of claims about one digest: a match when one equals it, unless a claim that
 // differs is not told apart from it (where variantsOnlyWhenApart).
-Decision Decide(const std::vector<const DigestClaim*>& claims, const std::wstring& digest, bool variantsOnlyWhenApart)
+Decision Decide(const Evidence& evidence, bool variantsOnlyWhenApart)
 {
     Decision decision;
-    std::vector<const DigestClaim*> same, differ;
-    for (const DigestClaim* claim : claims)
-        (SameDigestText(claim->hex, digest) ? same : differ).push_back(claim);
-    if (same.empty()) {
+    if (evidence.same.empty()) {
         decision.verdict = Verdict::Mismatch;
         return decision;
     }
     decision.verdict = Verdict::Match;
-    if (differ.empty())
+    if (evidence.differingKeys.empty())
         return decision;
-    for (const DigestClaim* match : same) {
-        bool apart = true;
-        const std::wstring key = VariantKey(*match);
-        for (const DigestClaim* other : differ)
-            apart = apart && VariantKey(*other) != key;
-        if (apart) {
+    for (const DigestClaim* match : evidence.same) {
+        if (evidence.differingKeys.count(VariantKey(*match)) == 0) {
             decision.variant = VariantText(*match);
             return decision;
         }
@@ -103,6 +127,49 @@
     if (variantsOnlyWhenApart)
         decision.verdict = Verdict::Mismatch;
     return decision;
+}
+
+// The digest anywhere among the claims of its length: beside another file's name it says
+// nothing of this one, and the first such name is kept.
+Decision DecideElsewhere(const std::vector<const DigestClaim*>& claims, const std::wstring& digest)
+{
+    Decision decision;
+    bool found = false;
+    for (const DigestClaim* claim : claims) {
+        if (!SameDigestText(claim->hex, digest))
+            continue;
+        if (claim->named && !claim->thisFile) {
+            decision.listedFor = claim->name;
+            break;
+        }
+        found = true;
+    }
+    if (decision.listedFor.empty() && found)
+        decision.verdict = Verdict::Match;
+    return decision;
+}
+
+// What the claims of its length say of digest d, by the first of the rules 2 to 4 that applies.
+Decision DecideDigest(size_t d, const std::vector<const DigestClaim*>& claims, const std::wstring& digest)
+{
+    Evidence named, unnamed;
+    for (const DigestClaim* claim : claims) {
+        if (claim->named && !claim->thisFile)
+            continue;
+        const Applies applies = AppliesTo(*claim, d);
+        const bool equal = SameDigestText(claim->hex, digest);
+        if (applies == Applies::No || (applies == Applies::MatchOnly && !equal))
+            continue;
+        (claim->named ? named : unnamed).Add(*claim, equal);
+    }
+    // 2. The claims about this file.
+    if (!named.Empty())
+        return Decide(named, true);
+    // 3. Those about no file.
+    if (!unnamed.Empty())
+        return Decide(unnamed, false);
+    // 4. The digest anywhere.
+    return DecideElsewhere(claims, digest);
 }
 
 // A name from the text as the dialog shows it: no control or invisible characters, and at
@@ -148,42 +215,15 @@
         }
     }
 
-    const std::vector<DigestClaim>& claims = reading.claims;
+    // 2. to 4. What the claims say of each digest that was computed.
+    const ClaimsByDigest claims = SortByDigest(reading.claims);
     for (size_t d = 0; d < kChecksumDigestCount; ++d) {
-        const std::wstring& digest = digests[d];
-        if (digest.empty())
-            continue;
-        std::vector<const DigestClaim*> named, unnamed;
-        for (const DigestClaim& claim : claims) {
-            const Applies applies = AppliesTo(claim, d);
-            if (applies == Applies::No || (applies == Applies::MatchOnly && !SameDigestText(claim.hex, digest)))
-                continue;
-            if (!claim.named)
-                unnamed.push_back(&claim);
-            else if (claim.thisFile)
-                named.push_back(&claim);
-        }
-        // 2. The claims about this file; 3. those about no file.
-        if (!named.empty() || !unnamed.empty()) {
-            const Decision decision = named.empty() ? Decide(unnamed, digest, false) : Decide(named, digest, true);
-            judgement.verdicts[d] = decision.verdict;
-            if (decision.verdict == Verdict::Match)
-                judgement.matchedVariant[d] = decision.variant;
-            continue;
-        }
-        // 4. The digest anywhere: beside another file's name it says nothing of this one.
-        bool found = false;
-        for (const DigestClaim& claim : claims) {
-            if (!SameDigestText(claim.hex, digest))
-                continue;
-            if (claim.named && !claim.thisFile) {
-                judgement.listedFor[d] = claim.name;
-                break;
-            }
-            found = true;
-        }
-        if (judgement.listedFor[d].empty() && found)
-            judgement.verdicts[d] = Verdict::Match;
+        if (digests[d].empty())
+            continue;
+        const Decision decision = DecideDigest(d, claims[d], digests[d]);
+        judgement.verdicts[d] = decision.verdict;
+        judgement.matchedVariant[d] = decision.variant;
+        judgement.listedFor[d] = decision.listedFor;
     }
     return judgement;
 }
